ScriptedOperator in the message-box tests does not handle a script that differs from the boxes a test raises. If a test raises one box too many, an out-of-range exception passes through AppMessage and ends the test body, without saying which box had no answer. If a test raises too few, the unused answers are dropped silently and the test can pass. Both mismatches should be ordinary test failures. The failure for an extra box should name that box, which then gets its cautious answer so that the remaining checks still run.

ScriptedOperator takes a vector of answers, installs a hook that returns them in order, and restores the previous hook in its destructor. The script is really a statement about the test: these boxes appear, in this order, and no others. The present code enforces only half of that statement, and enforces it badly. The fault lies in the helper, not in the message-box layer it exercises.

The first half is the script that is too short. The hook calls answers_.at(next_++), so a box beyond the last answer throws std::out_of_range. That exception travels out of the hook, through AppMessage or ErrorMessage, and into the test body. GoogleTest normally catches it and marks the test as failed, but the message describes a vector index and not a message box. The checks after that call never run, even though the prompt is already stored in asked.

The second half is the script that is too long. The destructor only calls SetOperatorPromptHook(previous_) and never compares next_ with the number of answers. A test that scripts a reply to a confirmation box therefore passes even when the code stops asking for confirmation, unless the author also remembers to check asked.size(). For a helper whose job is to stand in for the operator, a question that was expected but never asked is exactly what it should notice.

Two small scripts show the difference. With {ButtonYes} and two boxes of style 36, the first box gets ButtonYes. The second evaluates at(1) on a vector of size 1 and throws. Under the new lines the second box records a failure containing its text and style, and AppMessage returns ButtonNo. With {ButtonYes, ButtonNo} and a single box, next_ is 1 at destruction while the script holds 2 answers. Today nothing happens; afterwards the destructor reports the mismatch.

For the extra box I considered keeping the throw and only improving its message. That would still send an exception through product code that has no reason to expect one from an operator's reply, and it would still cut the test short. ADD_FAILURE records the problem without leaving the hook, so the hook can return a normal answer. The test fails either way, so this does not make the helper more lenient.

The hook then needs some answer to return, and the header already defines one. CautiousAnswer gives the reply for a prompt nobody is there to answer: the prompt's own cautious value if it names one, otherwise the button chosen from its style. I prefer it to CautiousButton, because a box may declare that its usual cautious button acts. A prompt with style 35 that names ButtonNo must get ButtonNo, whereas the style alone would give ButtonCancel.

In the destructor the order matters. The previous hook goes back first, and only then does the comparison run, so a mismatch cannot leave a hook pointing at a destroyed object. The comparison has to be a nonfatal EXPECT_EQ, since a fatal assertion is not usable in a destructor. One limit remains: if someone runs GoogleTest with its throw-on-failure option, a failure raised in the destructor terminates the process. I accept that, because the run is failing at that point anyway.

The two reports must not overlap. When the script runs out, the hook leaves next_ equal to answers_.size() and does not advance it, so the destructor finds the counts equal and adds nothing. Each surplus box gives its own failure. Copying is a related hazard: a copy would carry its own next_ and its own destructor check, while the hook still advances the original. It could then report unused answers that were in fact used, and it would restore the hook a second time. Deleting the copy operations rules that out.

The helper now contains logic worth testing, and its correct behaviour is to fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this: it requires exactly one nonfatal failure whose message contains a given text. One test should leave an answer unused and expect the destructor's message. The other should exhaust the script, expect the text of the extra box in the failure, and check that the style's button, or the prompt's own cautious answer, comes back. It should also check that the extra boxes still reach asked.

Tests that already use the helper need exactly as many answers as boxes. The existing test that reads asked[2] probably meets this, with one answer per box, but that is the thing to confirm before relying on the stricter destructor. The comment saying that at() throws becomes false and has to describe the failure and the cautious answer. The opening comment should also state the rule, so that the next author knows the script must match exactly.

@@ -2,11 +2,13 @@
  * Tests the message-box layer by replacing its operator hook with a scripted one. Each box reaches
  * the hook as an OperatorPrompt, and the hook's return value becomes the box's answer.
  * ScriptedOperator installs itself in its constructor and restores the previous hook in its
- * destructor, so it must outlive every box in the test. Other tests cover the cautious default
- * button, the debug-message hook and the stored main window.
+ * destructor, so it must outlive every box in the test. The script must match the boxes exactly: a
+ * box without an answer fails the test, and so does an answer that no box used. Other tests cover
+ * the cautious default button, the debug-message hook and the stored main window.
  */
 #include "framework/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +20,27 @@
 public:
     explicit ScriptedOperator(std::vector<int> answers) : answers_(std::move(answers))
     {
-        // The lambda captures this, so the object must stay in place while installed; answers are
-        // used in order, and at() throws once the script runs out.
+        // The lambda captures this, so the object must stay in place while installed. Answers are
+        // used in order; a box beyond the last one fails the test and gets its cautious answer, so
+        // the rest of the test body still runs.
         previous_ = SetOperatorPromptHook([this](const OperatorPrompt& prompt) {
             asked.push_back(prompt);
-            const int answer = answers_.at(next_++);
+            if (next_ == answers_.size()) {
+                ADD_FAILURE() << "no scripted answer for the box \"" << prompt.text << "\", style " << prompt.style;
+                return CautiousAnswer(prompt);
+            }
+            const int answer = answers_[next_++];
             return answer;
         });
     }
-    ~ScriptedOperator() { SetOperatorPromptHook(previous_); }
+    ~ScriptedOperator()
+    {
+        // The hook goes back first, so a mismatch cannot leave it pointing at this object.
+        SetOperatorPromptHook(previous_);
+        EXPECT_EQ(next_, answers_.size()) << "scripted answers left unused";
+    }
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
 
     std::vector<OperatorPrompt> asked;
 
@@ -53,6 +67,17 @@
     EXPECT_EQ(operatorAnswers.asked[2].caption, "host.exe");
 }
 
+TEST(Messages, UnusedScriptedAnswerFailsTheTest)
+{
+    // The failure comes from the destructor, so the operator lives inside the checked block.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedOperator operatorAnswers({ButtonYes, ButtonNo});
+            EXPECT_EQ(AppMessage("First?", 36, nullptr, "host.exe"), ButtonYes);
+        },
+        "scripted answers left unused");
+}
+
 TEST(Messages, CautiousButtonNeverConfirms)
 {
     EXPECT_EQ(CautiousButton(0x40), ButtonOk);      // OK only, information
@@ -66,6 +91,25 @@
     EXPECT_EQ(CautiousAnswer(OperatorPrompt{"?", "", 35, nullptr, ButtonNo}), ButtonNo);
     // Without a named answer, the result is the button chosen from the style, Cancel for style 35.
     EXPECT_EQ(CautiousAnswer(OperatorPrompt{"?", "", 35, nullptr}), ButtonCancel);
+}
+
+TEST(Messages, BoxBeyondTheScriptFailsTheTest)
+{
+    ScriptedOperator operatorAnswers({ButtonYes});
+    EXPECT_EQ(AppMessage("First?", 36, nullptr, "host.exe"), ButtonYes);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AppMessage("Second?", 36, nullptr, "host.exe"), "Second?");
+    EXPECT_EQ(answer, ButtonNo);
+
+    // The prompt's own cautious answer wins over the style's Cancel.
+    const OperatorPrompt third{"Third?", "", 35, nullptr, ButtonNo};
+    EXPECT_NONFATAL_FAILURE(answer = AppMessage(third), "Third?");
+    EXPECT_EQ(answer, ButtonNo);
+
+    ASSERT_EQ(operatorAnswers.asked.size(), 3u);
+    EXPECT_EQ(operatorAnswers.asked[1].text, "Second?");
+    EXPECT_EQ(operatorAnswers.asked[2].text, "Third?");
 }
 
 TEST(Messages, DebugMessagesGoToTheHook)
